The speech view's hide and show test follows a single left-ear curve. It would not notice if hiding a test left its right-ear curve drawn or took another test's curve away. It also misses a palette item still marked as hidden after being shown again. Please cover these cases.

AHiddenTestStaysHiddenThroughARedraw begins with one stored curve, the left WRS point at 40 dB and 60 %. After ShowHideTest(WrsItem, true) it checks that the button's HiddenState is false and that blue pixels are back at that position. CSpeech promises more: ShowHideTest shows or hides the curves of the palette item, in the plural, and marks both the item and its button. With one curve on the chart, neither the second ear nor a neighbouring test can go wrong visibly.

I prefer a separate test for the curves. The existing one is about a hidden state surviving a redraw, and extra curves would blur that. The new test stores WRS for the left ear at (40, 60) and the right ear at (70, 30), plus an SRT curve for the left ear at (100, 80). These positions are far enough apart that the symbols should not fall into each other's counting squares. It calls ShowHideTest directly, first with false and then with true, because the subject is what is hidden rather than the menu that asks for it.

In the hidden pass, the blue count at (40, 60) and the red count at (70, 30) must both be zero, and the button's HiddenState must be true. In the shown pass, both counts must be above zero and HiddenState must be false. That second pass also proves that the zeros did not come from looking in the wrong place. In both passes the SRT symbol must have blue pixels and the SRT item must not have HideInGraph set. I compare against zero rather than a larger count, since the question is presence and not the size of a circle or a cross.

The item's flag belongs in the existing test, beside the HiddenState check. Suppose showing WRS clears HiddenState but leaves HideInGraph true: the present HiddenState check passes, while the added check on the item fails. The flag matters because a later redraw probably reads it and would drop the curve again. The comment there speaks only of the button's state and the curve being redrawn, so it has to mention the item's flag too.

@@ -326,6 +326,25 @@
     EXPECT_EQ(view->findChild<QLabel*>("lblTablesHeading")->text().toStdString(), text(TR_SPEECH_TEST_TABLES));
 }
 
+TEST_F(SpeechDisplayTest, HidingATestTakesBothItsEarsAndLeavesTheOtherTest)
+{
+    addCurve(kWrs, kLeft, kWrsWordList, {{40, 60}});
+    addCurve(kWrs, kRight, kWrsWordList, {{70, 30}});
+    addCurve(kSrt, kLeft, 1, {{100, 80}});
+    view->ShowDataInDataLayer();
+
+    // The shown pass also proves that the hidden pass looked for the symbols in the right places.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        view->ShowHideTest(WrsItem, shown);
+        EXPECT_EQ(view->Palette()->Button(WrsItem)->HiddenState(), !shown);
+        EXPECT_EQ(pixelsOfColour(40, 60, kBlue) > 0, shown) << "left ear";
+        EXPECT_EQ(pixelsOfColour(70, 30, kRed) > 0, shown) << "right ear";
+        EXPECT_GT(pixelsOfColour(100, 80, kBlue), 0) << "the other test stays drawn";
+        EXPECT_FALSE(view->PaletteItems()->ItemByID(SrtItem)->HideInGraph);
+    }
+}
+
 TEST_F(SpeechDisplayTest, AHiddenTestStaysHiddenThroughARedraw)
 {
     addCurve(kWrs, kLeft, kWrsWordList, {{40, 60}});
@@ -346,8 +365,10 @@
     view->ShowDataInDataLayer();
     EXPECT_EQ(pixelsOfColour(40, 60, kBlue), 0);
 
-    // Showing the test again clears the button's state and the curve is redrawn.
+    // Showing the test again clears the item's flag and the button's state, and the curve is
+    // redrawn.
     view->ShowHideTest(WrsItem, true);
+    EXPECT_FALSE(view->PaletteItems()->ItemByID(WrsItem)->HideInGraph);
     EXPECT_FALSE(view->Palette()->Button(WrsItem)->HiddenState());
     EXPECT_GT(pixelsOfColour(40, 60, kBlue), 10);
 }
